The .spr fuzz target only ever parses into a zeroed `SpriteSheet`. The header promises more: whatever the output record held before the call is ignored and not freed. A parser that counted on from an old frame count, took a leftover slot for a found animation, or released the old tables while refusing a text would pass today. Please have the target also parse each input into a record that already describes tables. Accepted and refused texts should get the same verdict there, accepted ones the same tables, and the old tables must survive.

The target declares `SpriteSheet sheet = {}` and hands it to `parseSpriteSheet`, so each count starts at 0 and each pointer starts at null. That is the one starting state in which a parser that forgets to reset its output looks exactly like one that resets it. The declaration in sprites.h says that the previous contents of `out` are ignored, not freed, and that a failed parse frees what it built. The first half of that contract is never exercised, because there are no previous contents. The mistake would matter most where a sheet is reloaded, although `loadSpriteSheet` probably parses into a separate record first, so this is about the parser's own promise.

The cleanest way to test it is a second parse of the same bytes into a record that is already filled. I build that record from one `SpriteFrame` and one `Animation` on the stack, with slots 1 to 8 pointing at the animation. Slot 0 stays null, since the header says it stays empty in any sheet. Stack storage is deliberate: if the parser passes either table or the frame's name to the heap's release function, the pointer is invalid and the process should crash, above all under an address sanitizer. I also check afterwards that the old frame still points at its name, that the name still reads "old", and that the old animation still has one frame.

I considered copying the accepted `sheet` and parsing over the copy, which needs no hand-made tables. However, that works only for accepted texts. A refused text leaves no tables to copy, and the failure path is where a wrong release is most likely, because that is where the parser cleans up. With hand-made tables a single helper serves both outcomes: it receives the first parse's sheet, or null when the text was refused, and requires the second verdict to match.

Two inputs show the difference. Empty text, with size 0, cannot meet the existing check that an accepted sheet has `frameCount > 0`, so it has to be refused. Today the target returns 0 after that single refusal. With the new code the text is parsed once more over the old tables and must be refused again, with those tables intact. For the second input, take an accepted text with three frames and a parser that appends to the existing count. The zeroed record gives 3 and passes today, while the used record gives 4 and fails the count comparison. Similarly, a text that lacks one slot animation could be accepted only in the used record if stale slots counted as found, and then the verdicts would differ.

For accepted texts I compare contents, since the two parses own separate memory. Frames are compared by name, index and all their rectangle fields. Animations are compared by name, frame count, the used part of `frameIndices`, speed and the two flags. Speed is compared by its bytes, so that a NaN, should the parser let one through, does not count as different from itself. Slots are compared by position within their own table: the second slot must equal the second table's start plus the first slot's offset.

The order of the calls matters. The comparison relies on the first sheet's counts, names and slots, so it belongs after the walk that holds them to their bounds and before `freeSpriteTables(&sheet)`. The counts are compared before any record of the second sheet is read, and `strncmp` limits the read of the second animation name to `animNameSize`. The helper frees the second sheet itself. If the two parses shared storage, the release of `sheet` that follows would be a double free, which is again a crash the fuzzer keeps.

After a refusal I check nothing about the output record, because the header does not say what it holds then. The price is a second parse for each input, and the refusal reason is printed twice. I accept that, because the existing limit of 1 MiB still bounds the work. The comment at the top of the file should also mention the used record, since it states what the target demands of the parser.

@@ -1,9 +1,57 @@
 // The .spr parser on arbitrary text: it must reject or build tables whose
-// every index and slot stays inside what it allocated.
+// every index and slot stays inside what it allocated. What the output record
+// held before must change neither the verdict nor the tables.
 #include <string.h>
 
 #include "fuzzutil.h"
 #include "game/view/sprites.h"
+
+// Holds a second parse of a text to the tables of the first, whose bounds are already checked.
+static void checkSameTables(const SpriteSheet* first, const SpriteSheet* second) {
+    FUZZ_CHECK(second->frameCount == first->frameCount);
+    FUZZ_CHECK(second->animationCount == first->animationCount);
+    for (int32_t i = 0; i < first->frameCount; i++) {
+        const SpriteFrame *f = &first->frames[i], *g = &second->frames[i];
+        FUZZ_CHECK(strcmp(g->name, f->name) == 0 && g->index == f->index);
+        FUZZ_CHECK(g->srcX == f->srcX && g->srcY == f->srcY);
+        FUZZ_CHECK(g->srcWidth == f->srcWidth && g->srcHeight == f->srcHeight);
+        FUZZ_CHECK(g->offsetX == f->offsetX && g->offsetY == f->offsetY);
+        FUZZ_CHECK(g->fullWidth == f->fullWidth && g->fullHeight == f->fullHeight);
+    }
+    for (int32_t i = 0; i < first->animationCount; i++) {
+        const Animation *a = &first->animations[i], *b = &second->animations[i];
+        FUZZ_CHECK(strncmp(b->name, a->name, animNameSize) == 0 && b->frameCount == a->frameCount);
+        for (int32_t k = 0; k < a->frameCount; k++) {
+            FUZZ_CHECK(b->frameIndices[k] == a->frameIndices[k]);
+        }
+        // By bytes, so that a NaN equals itself.
+        FUZZ_CHECK(memcmp(&b->speed, &a->speed, sizeof(a->speed)) == 0);
+        FUZZ_CHECK(b->loops == a->loops && b->restOnFirstFrame == a->restOnFirstFrame);
+    }
+    for (int32_t id = 1; id < spriteSlotCount; id++) {
+        FUZZ_CHECK(second->animSlots[id] ==
+                   second->animations + (first->animSlots[id] - first->animations));
+    }
+}
+
+// Parses the text again into a record that already describes tables. They lie on the stack, so a
+// parser that frees them crashes. expected is the first parse's sheet, null for a refused text.
+static void checkUsedSheet(const uint8_t* data, size_t size, const SpriteSheet* expected) {
+    char oldName[] = "old";
+    SpriteFrame oldFrame = {};
+    oldFrame.name = oldName;
+    Animation oldAnimation = {};
+    oldAnimation.frameCount = 1;
+    SpriteSheet used = {nullptr, &oldFrame, 1, &oldAnimation, 1, {}};
+    for (int32_t id = 1; id < spriteSlotCount; id++) used.animSlots[id] = &oldAnimation;
+    bool parsed = parseSpriteSheet("fuzz.spr", (const char*)data, (int32_t)size, &used);
+    FUZZ_CHECK(parsed == (expected != nullptr));
+    FUZZ_CHECK(oldFrame.name == oldName && strcmp(oldName, "old") == 0);
+    FUZZ_CHECK(oldAnimation.frameCount == 1);
+    if (!parsed) return;
+    checkSameTables(expected, &used);
+    freeSpriteTables(&used);
+}
 
 // One input is parsed into a local sheet, which is then walked in order of dependence: frames, the
 // animations that index them, and the slots that point at animations. Lookups and frame selection
@@ -14,7 +62,10 @@
     if (size > (1u << 20)) return 0;
     SpriteSheet sheet = {};
     // Not zero-terminated on purpose: the parser must honour the length.
-    if (!parseSpriteSheet("fuzz.spr", (const char*)data, (int32_t)size, &sheet)) return 0;
+    if (!parseSpriteSheet("fuzz.spr", (const char*)data, (int32_t)size, &sheet)) {
+        checkUsedSheet(data, size, nullptr);
+        return 0;
+    }
 
     FUZZ_CHECK(sheet.frameCount > 0 && sheet.frames != nullptr);
     FUZZ_CHECK(sheet.animationCount > 0 && sheet.animations != nullptr);
@@ -60,6 +111,8 @@
             FUZZ_CHECK(index >= 0 && index < anim->frameCount);
         }
     }
+    // Before the sheet is freed: tables shared by the two parses would now be freed twice.
+    checkUsedSheet(data, size, &sheet);
     freeSpriteTables(&sheet);
     FUZZ_CHECK(sheet.frames == nullptr && sheet.animations == nullptr && sheet.frameCount == 0);
     return 0;
